When the gateway refuses a taxML call with a fault and a non-2xx status, the exception carries a message but `GetErrorMessage` returns an empty string. If that fault has no code, `GetErrorCode` is empty too. When the exchange itself fails, taxML calls and JSON operations drop the transport's own description, although the connection test promises it.

After a failed taxML call the getters should agree with the exception. A runtime fault without a code should report "-1", and `GetErrorReason` should give the transport's description for both kinds of call. Exception classes, message texts and the requests sent must stay as they are.

The outcome of a taxML call is currently put together in two places. `Call` writes some of the reply fields and throws, and `CallServiceBytes` catches the exception and fills in what it thinks is missing. Whether the getters are complete therefore depends on both halves agreeing about who sets what, and for one kind of failure they do not agree.

That failure is a fault with a status outside 200 to 299. `Call` sets `FErrorCode` and `FErrorReason` from the fault, sets `FErrorType` to "runtime" and throws `ETambException(msg)`. The handler in `CallServiceBytes` calls `SetRuntimeError` only when `FErrorType` is empty, and here it is not. Nobody assigns `FErrorMessage`, so it keeps the empty value left by `ResetReply`.

Take service `S` answering HTTP 500 with a fault whose code is `E7` and whose message is `维护中`. Today the exception says `税务服务[S]处理失败：维护中`, `GetErrorCode` gives `E7`, `GetErrorReason` gives `维护中`, and `GetErrorMessage` gives an empty string. With the new lines the first three values are the same, and `GetErrorMessage` returns the exception's text.

If the same HTTP 500 fault has no code, `FErrorCode` is copied as an empty string while the type is "runtime". Elsewhere a runtime error starts from "-1", as the comment in `TestConnection` about replacing that value shows. I make the runtime case fall back to "-1" and leave a code from the gateway alone. A business refusal without a code keeps its empty code, because "-1" would wrongly make it look like a technical failure.

The second gap is the reason of a transport failure. `TTransportReply` has `Error` for the user and `Detail` with libcurl's own words. In `Invoke` and in `Call`, `Detail` goes only into the trace text, so it is lost when tracing is off. The interface comment for `TestConnection` already promises the transport's words in the status operations, so I treat that as the model for the other two paths.

As an example, suppose `Error` is `连接超时` and `Detail` is `timed out`. A taxML call to `S` now throws `调用税务服务[S]失败：连接超时`, with code "-1" and an empty reason. Afterwards the exception and the code are unchanged, and the reason is `timed out`. `Invoke` changes in the same way: its message still comes from `reply.Error`, and `reply.Detail` becomes the second argument of `SetRuntimeError`.

The smallest repair would be to assign `FErrorMessage` just before the `throw` in the fault branch. It would fix one symptom and leave the arrangement that caused it, in which each new branch has to know what the catch clause will do. I prefer to have the reply judged into a single value, `TTaxResult`, that holds the body or the complete failure. `JudgeTaxReply` touches no member state, so each of its branches has to return a full answer.

`Record` then copies that value into the reply fields in one place, and `CallServiceBytes` raises from the recorded `FErrorMessage`. The getter and the exception can no longer differ after a judged reply, because the same string feeds both. `IsBusinessError` selects `EBizException`, and anything else becomes `ETambException`, so a 2xx fault is still a business refusal and a non-2xx fault is still a plain failure. This matters because the tax query code and the STB login form call `CallServiceBytes` directly and probably rely on the exception to stop them.

I still need a `try` around `Call`. Building the request reads the session and the settings, and I cannot rule out an exception from there. Those handlers keep today's classification: an `EBizException` is recorded as business, and any other `ETambException` as runtime with "-1". Both are rethrown with `throw;`, so the concrete exception class survives. The missing gateway no longer needs an exception of its own inside `Call`, since it is simply another runtime result, but the caller still receives an `ETambException` with the same text.

I also considered giving `TRemoteService` a common recording method that `Invoke` could use too. That would need a new declaration in a header that other code includes, and `Invoke` gains little from it. It already records runtime failures through `SetRuntimeError`, which accepts a reason. So `Invoke` only passes the missing argument, and the result type stays local to the taxML side.

Two small rules are worth sharing while I am here. The text for a missing gateway is written out three times, and the 2xx range is spelled out in `Invoke`, in `Call` and in the connection test. `NoGatewayMessage` and `IsHttpSuccess` give each rule one definition, with the same text and the same bounds: 200 and 299 succeed, 199 and 300 do not. The connection test keeps putting the status in `FErrorCode` after `SetRuntimeError`.

The envelope code stays where it is but becomes the body of `BuildRequest`, which takes the gateway address and returns the request. `Call` then reads as four steps: find the gateway, build the request, exchange it, judge the reply. The comment on `DefaultMaxReplyMb` says that `Call` does the multiplication, so it has to name `BuildRequest` instead. The trace texts move to `TraceTaxReply` unchanged, and tracing still happens before the reply is judged.

Memory deserves a thought, because a reply can be tens of MB. `TTaxResult` holds its body as a `QByteArray`, which is implicitly shared, so passing it from the transport reply through the result to the caller copies no bytes. On failure the body is left empty. `Record` does not touch `FData`, so `CallServiceBytes` still leaves the data unset and `CallService` still stores the text.

Tests should pin the HTTP 500 fault first: `GetErrorMessage` equals the caught exception's `Message`, `GetErrorCode` equals the fault's code, and `IsRuntimeError` is true. A second case drops the code and expects "-1", and a 2xx fault without a code should still be a business error with an empty code. An unreachable gateway should give a non-empty `GetErrorReason` after both a taxML call and `Invoke`, provided that libcurl supplies a description. Finally, a success after a failure on the same object should leave all the error getters empty.

@@ -27,14 +27,17 @@
 
 // What a person waits for one taxML service, unless the settings say otherwise.
 constexpr double DefaultServiceTimeoutSeconds = 30;
-// In megabytes; Call multiplies the value by 1024*1024, so 64 becomes 67108864 bytes.
+// In megabytes; BuildRequest multiplies the value by 1024*1024, so 64 becomes 67108864 bytes.
 constexpr double DefaultMaxReplyMb = 64;
 
-QString RequireGateway() {
-    const QString gw = TambGatewayUrl();
-    if (gw.isEmpty())
-        throw ETambException(QStringLiteral("未配置税务服务地址，请检查系统设置"));
-    return gw;
+// What every service says when the settings name no gateway.
+QString NoGatewayMessage() {
+    return QStringLiteral("未配置税务服务地址，请检查系统设置");
+}
+
+// The 2xx range: 200 and 299 are a success, 199 and 300 are not.
+bool IsHttpSuccess(long status) {
+    return status >= 200 && status < 300;
 }
 
 // "<fault xmlns=...>" as the root of a reply; the gateway's way of saying no.
@@ -156,7 +159,7 @@
     const QString sid = GetRemoteServiceId();
     const QString gw = TambGatewayUrl();
     if (gw.isEmpty()) {
-        SetRuntimeError(QStringLiteral("未配置税务服务地址，请检查系统设置"));
+        SetRuntimeError(NoGatewayMessage());
         return QString();
     }
     TTransportRequest req;
@@ -170,7 +173,9 @@
             QStringLiteral("远程调用[%1/%2] 请求:%3").arg(sid, AOperationCode, TambRedactForLog(req.Body)));
     const TTransportReply reply = TambTransportExchange(req);
     if (!reply.Ok) {
-        SetRuntimeError(QStringLiteral("调用远程服务[%1/%2]失败：%3").arg(sid, AOperationCode, reply.Error));
+        // The message is for the user; the transport's own words are kept as the reason.
+        SetRuntimeError(QStringLiteral("调用远程服务[%1/%2]失败：%3").arg(sid, AOperationCode, reply.Error),
+                        reply.Detail);
         if (trace)
             TDebugUtils::Trace(FErrorMessage + QStringLiteral(" | ") + reply.Detail);
         return QString();
@@ -186,7 +191,7 @@
     // A body that is not a JSON object is judged by HTTP status first. A 500 page gives the HTTP
     // error, while a 200 with non-JSON content gives the invalid-data error.
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (reply.Status < 200 || reply.Status >= 300)
+        if (!IsHttpSuccess(reply.Status))
             SetRuntimeError(QStringLiteral("调用远程服务[%1/%2]失败：服务器返回HTTP %3")
                                 .arg(sid, AOperationCode)
                                 .arg(reply.Status));
@@ -200,7 +205,7 @@
     FData = o.value(QStringLiteral("data"));
     // Success needs both a true success field and a 2xx status, so {"success":true} with HTTP 500
     // is handled as an error.
-    if (o.value(QStringLiteral("success")).toBool() && reply.Status >= 200 && reply.Status < 300) {
+    if (o.value(QStringLiteral("success")).toBool() && IsHttpSuccess(reply.Status)) {
         FSuccess = true;
         return text;
     }
@@ -223,6 +228,79 @@
 
 namespace {
 
+// How one taxML call ended. With an empty Type the call succeeded and Body is the reply as
+// received; otherwise Body is empty and the other fields are what the getters report.
+struct TTaxResult {
+    QByteArray Body;
+    QString Type;
+    QString Code;
+    QString Message;
+    QString Reason;
+    bool Failed() const { return !Type.isEmpty(); }
+};
+
+// The gateway understood the request and said no. A refusal without a code keeps an empty one.
+TTaxResult BusinessFailure(const QString& message, const QString& code = QString(),
+                           const QString& reason = QString()) {
+    TTaxResult r;
+    r.Type = QStringLiteral("business");
+    r.Code = code;
+    r.Message = message;
+    r.Reason = reason;
+    return r;
+}
+
+// The call did not get through or the gateway broke down. Without a code of the gateway's own the
+// failure carries "-1", as SetRuntimeError records it.
+TTaxResult RuntimeFailure(const QString& message, const QString& code = QString(),
+                          const QString& reason = QString()) {
+    TTaxResult r;
+    r.Type = QStringLiteral("runtime");
+    r.Code = code.isEmpty() ? QStringLiteral("-1") : code;
+    r.Message = message;
+    r.Reason = reason;
+    return r;
+}
+
+// Turns what the transport brought back into the result of the call. Each failure leaves here
+// complete, so nothing has to be filled in later.
+TTaxResult JudgeTaxReply(const QString& sid, const TTransportReply& reply) {
+    if (!reply.Ok)
+        return RuntimeFailure(QStringLiteral("调用税务服务[%1]失败：%2").arg(sid, reply.Error), QString(),
+                              reply.Detail);
+    // A fault is checked before the status, so a fault body returned with HTTP 500 still yields
+    // its own message.
+    if (LooksLikeFault(reply.Body)) {
+        const TFault f = ReadFault(reply.Body);
+        const QString msg = f.Message.isEmpty()
+                                ? QStringLiteral("调用税务服务[%1]失败").arg(sid)
+                                : QStringLiteral("税务服务[%1]处理失败：%2").arg(sid, f.Message);
+        // Only a fault with a 2xx status counts as a business refusal; with any other status it is
+        // a runtime failure.
+        if (IsHttpSuccess(reply.Status))
+            return BusinessFailure(msg, f.Code, f.Message);
+        return RuntimeFailure(msg, f.Code, f.Message);
+    }
+    if (!IsHttpSuccess(reply.Status))
+        return RuntimeFailure(
+            QStringLiteral("调用税务服务[%1]失败：服务器返回HTTP %2").arg(sid).arg(reply.Status));
+    TTaxResult r;
+    r.Body = reply.Body;
+    return r;
+}
+
+// Writes the reply, or what kept it from coming, to the trace log.
+void TraceTaxReply(const QString& sid, const TTransportReply& reply) {
+    if (!reply.Ok) {
+        TDebugUtils::Trace(QStringLiteral("税务服务[%1] 失败:%2 | %3").arg(sid, reply.Error, reply.Detail));
+        return;
+    }
+    TDebugUtils::Trace(QStringLiteral("税务服务[%1] 应答(HTTP %2):%3")
+                           .arg(sid)
+                           .arg(reply.Status)
+                           .arg(TambRedactForLog(reply.Body)));
+}
+
 // Sends taxML bodies to the gateway's /service entry and reports failures as exceptions, while
 // also filling the reply fields for the getters.
 class TTaxRemoteService final : public TRemoteService, public ITaxRemoteService {
@@ -232,22 +310,25 @@
         // on one object cannot mix their outcomes.
         std::lock_guard<std::mutex> l(FCallLock);
         ResetReply();
+        TTaxResult result;
         try {
-            QByteArray r = Call(AServiceId, ABody);
-            FSuccess = true;
-            return r;
+            result = Call(AServiceId, ABody);
         } catch (const EBizException& e) {
-            FErrorType = QStringLiteral("business");
-            FErrorMessage = e.Message();
+            Record(BusinessFailure(e.Message()));
             throw;
         } catch (const ETambException& e) {
-            // For a non-2xx fault, Call has already set the runtime type and the fault's code and
-            // reason, and they are kept. Other failures, such as a missing gateway or a transport
-            // error, get the generic runtime code here.
-            if (FErrorType.isEmpty())
-                SetRuntimeError(e.Message());
+            // The gateway's failures come back as a result. What is raised comes from preparing
+            // the request, and it goes on to the caller as it is.
+            Record(RuntimeFailure(e.Message()));
             throw;
         }
+        Record(result);
+        if (IsSuccess())
+            return result.Body;
+        // Raised from the recorded message, so the exception and GetErrorMessage say the same.
+        if (IsBusinessError())
+            throw EBizException(FErrorMessage);
+        throw ETambException(FErrorMessage);
     }
     // The text reply is also the call's data (GetData); the bytes are not
     // copied there, a reply can be tens of MB.
@@ -264,8 +345,7 @@
     // Every text placed in the envelope is XML-escaped, so a body containing markup is sent as
     // text inside <body>. The taxpayer's djxh and nsrsbh are read from the current session on each
     // call.
-    QByteArray Call(const QString& sid, const QString& body) {
-        const QString gw = RequireGateway();
+    TTransportRequest BuildRequest(const QString& gw, const QString& sid, const QString& body) {
         const TSessionTaxpayer tp = TApp::GetContext().GetSession().GetCurrentTaxpayer();
         QString envelope =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><request xmlns=\"%1\"><sid>%2</sid>"
@@ -282,41 +362,33 @@
             long(TambServiceSetting(TRemoteSettings::Timeout, sid, DefaultServiceTimeoutSeconds) * 1000);
         req.MaxReplyBytes =
             qint64(TambServiceSetting(TRemoteSettings::MaxReplyMb, sid, DefaultMaxReplyMb) * 1024 * 1024);
+        return req;
+    }
+
+    // One exchange with the gateway. A missing gateway, a failed exchange and a refusal all come
+    // back as a result; the reply fields are left to Record.
+    TTaxResult Call(const QString& sid, const QString& body) {
+        const QString gw = TambGatewayUrl();
+        if (gw.isEmpty())
+            return RuntimeFailure(NoGatewayMessage());
+        const TTransportRequest req = BuildRequest(gw, sid, body);
         const bool trace = TDebugUtils::IsTraceEnabled();
         if (trace)
             TDebugUtils::Trace(QStringLiteral("税务服务[%1] 请求:%2").arg(sid, TambRedactForLog(body)));
         const TTransportReply reply = TambTransportExchange(req);
-        if (!reply.Ok) {
-            if (trace)
-                TDebugUtils::Trace(
-                    QStringLiteral("税务服务[%1] 失败:%2 | %3").arg(sid, reply.Error, reply.Detail));
-            throw ETambException(QStringLiteral("调用税务服务[%1]失败：%2").arg(sid, reply.Error));
-        }
         if (trace)
-            TDebugUtils::Trace(QStringLiteral("税务服务[%1] 应答(HTTP %2):%3")
-                                   .arg(sid)
-                                   .arg(reply.Status)
-                                   .arg(TambRedactForLog(reply.Body)));
-        // A fault is checked before the status, so a fault body returned with HTTP 500 still
-        // yields its own message.
-        if (LooksLikeFault(reply.Body)) {
-            const TFault f = ReadFault(reply.Body);
-            FErrorCode = f.Code;
-            FErrorReason = f.Message;
-            const QString msg = f.Message.isEmpty()
-                                    ? QStringLiteral("调用税务服务[%1]失败").arg(sid)
-                                    : QStringLiteral("税务服务[%1]处理失败：%2").arg(sid, f.Message);
-            // Only a fault with a 2xx status counts as a business refusal; with any other status
-            // it is raised as a runtime failure.
-            if (reply.Status >= 200 && reply.Status < 300)
-                throw EBizException(msg);
-            FErrorType = QStringLiteral("runtime");
-            throw ETambException(msg);
-        }
-        if (reply.Status < 200 || reply.Status >= 300)
-            throw ETambException(
-                QStringLiteral("调用税务服务[%1]失败：服务器返回HTTP %2").arg(sid).arg(reply.Status));
-        return reply.Body;
+            TraceTaxReply(sid, reply);
+        return JudgeTaxReply(sid, reply);
+    }
+
+    // The one place where a taxML call fills the fields behind the getters. The data is not set
+    // here: only CallService keeps the reply as data.
+    void Record(const TTaxResult& result) {
+        FSuccess = !result.Failed();
+        FErrorType = result.Type;
+        FErrorCode = result.Code;
+        FErrorMessage = result.Message;
+        FErrorReason = result.Reason;
     }
 
     std::mutex FCallLock;
@@ -382,7 +454,7 @@
         ResetReply();
         const QString gw = TambGatewayUrl();
         if (gw.isEmpty()) {
-            SetRuntimeError(QStringLiteral("未配置税务服务地址，请检查系统设置"));
+            SetRuntimeError(NoGatewayMessage());
             return false;
         }
         TTransportRequest req;
@@ -398,7 +470,7 @@
         }
         // For a 503 reply, SetRuntimeError sets the message, and then the "-1" it stored is
         // replaced by the code "503", so the order of these two lines matters.
-        if (reply.Status < 200 || reply.Status >= 300) {
+        if (!IsHttpSuccess(reply.Status)) {
             SetRuntimeError(QStringLiteral("远程服务器返回HTTP %1").arg(reply.Status));
             FErrorCode = QString::number(reply.Status);
             return false;
